Add checks for cells whose width and height differ. Every cell whose computed result the tests check today is square, so code that mixed up the east-west and north-south spacing would give the same numbers and still pass. Height interpolation, inside and outside the cell, the conversion from cell-local to ground coordinates and the conversion of a click to cell-local coordinates should each be pinned for a cell that is wider than it is high. The height checks there should also depend on the product of u and v. Existing checks stay as they are.

The three functions under test, interpolateHeight, cellLocalToGround and clickToCellLocal, each take spacingX and spacingY as two neighbouring double parameters. The compiler cannot tell them apart, so a swap inside a function is an easy mistake that only a test can catch. The present checks cannot catch it: heightAt passes 50 and 50, the picture test states a = b = 50, and the check just before the zero-size picture test passes 7.5 twice. With equal spacings, dividing u by b instead of a gives the same number.

A second gap sits in kCorners. Its heights are 10, 20, 30 and 40, and the north-west plus the south-east height equals the north-east plus the south-west height. The four corners therefore lie in one plane, and the term r, which is ((v · u) / a) / b, cancels out of the sum. An oblong cell with these corners would reveal a wrong p or q, but not a wrong divisor in r. I therefore need corners that do not lie in one plane as well as unequal spacings.

I choose a cell 80 wide and 20 high, with corners 10, 60, 30 and 40 in the order north-west, north-east, south-west, south-east. The spacings, these corners and a small helper beside heightAt are shared by the new cases. I do not change heightAt or kCorners, because the existing expectations rest on them. Giving heightAt extra parameters would also work, but it would make the existing short calls longer for no gain.

Take the point (20, 5). In the present 50 by 50 cell with kCorners, p is 0.4 and q is 0.1, so the height is about 32, and it stays the same if the spacings are exchanged. In the oblong cell p and q are both 0.25 and r is 0.0625. The weights are 9/16, 3/16, 3/16 and 1/16, and the height is exactly 30. If p and q were computed with exchanged spacings, p would be 1 and q 0.0625, and the height would be 41.25, so the check would fail.

The interpolation case should also cover the four corners, the centre and one point outside the cell. The centre must give the mean of the corners, 35. At (160, 40) p and q are both 2 and r is 4, so the weights are 1, −2, −2 and 4 and the height is 170. That point keeps extrapolation tied to the right spacing in both directions at once, and the product term contributes most of the result there.

For ground coordinates I use row 2, column 3 and the node origin (500, 1000). X is 2 · 80 + 500 + 20 = 680 and Y is 1000 − 2 · 20 + 5 = 965. With the spacings exchanged the result would be 560 and 845. I also want the cell's north-east corner, (80, 20) in local terms, to land on node (2, 4) at (740, 980). This ties the offset within the cell to the step between columns and the step between rows.

For the click, the picture size matters because the function takes a / W and b / H first. Rounding in those quotients is a separate concern that the existing cases already address, so I pick 640 × 320 twips, where they are exactly 0.125 and 0.0625. A click at (160, 240) gives u = 20 and v = 80 · 0.0625 = 5, where exchanged spacings would give 5 and 20. Feeding that result to interpolateHeight must again give 30. The top-right corner of the picture must give exactly (80, 20).

All the chosen inputs, quotients and weights are exactly representable in double precision, so EXPECT_EQ is right here and no tolerance is needed. The documented formulas in the header already give these values, so the cases describe present behaviour and ask nothing new of the three functions. Refusing a zero spacing or an empty picture is a different matter, and I leave those tests untouched.

@@ -9,6 +9,16 @@
 
 // Corners of a 50 × 50 cell: north-west 10, north-east 20, south-west 30, south-east 40.
 const CellCorners kCorners{10, 20, 30, 40};
+
+// An oblong cell, 80 wide and 20 high: mixing up the two spacings changes the results here, while
+// a square cell hides it. Its corners do not lie in one plane, so the u · v term counts as well.
+const double kOblongX = 80;
+const double kOblongY = 20;
+const CellCorners kTwistedCorners{10, 60, 30, 40};
+
+double oblongHeightAt(double u, double v) {
+  return interpolateHeight({u, v}, kOblongX, kOblongY, kTwistedCorners);
+}
 
 double heightAt(double u, double v) {
   return interpolateHeight({u, v}, 50, 50, kCorners);
@@ -27,6 +37,18 @@
   EXPECT_EQ(heightAt(100, 0), 50);
   EXPECT_EQ(heightAt(-50, 0), 20);
   EXPECT_EQ(heightAt(0, 100), -10);
+}
+
+TEST(BilinearInterpolation, DividesEachCoordinateByItsOwnSpacing) {
+  EXPECT_EQ(oblongHeightAt(0, 0), 30);    // south-west
+  EXPECT_EQ(oblongHeightAt(80, 0), 40);   // south-east
+  EXPECT_EQ(oblongHeightAt(0, 20), 10);   // north-west
+  EXPECT_EQ(oblongHeightAt(80, 20), 60);  // north-east
+  EXPECT_EQ(oblongHeightAt(40, 10), 35);  // the mean, at the centre
+  // A quarter of the way along both edges: 9/16 · 30 + 3/16 · 40 + 3/16 · 10 + 1/16 · 60.
+  EXPECT_EQ(oblongHeightAt(20, 5), 30);
+  // Outside the cell, p = q = 2 and r = 4: 1 · 30 − 2 · 40 − 2 · 10 + 4 · 60.
+  EXPECT_EQ(oblongHeightAt(160, 40), 170);
 }
 
 TEST(BilinearInterpolation, WeighsAndSumsInTheStatedOrder) {
@@ -50,6 +72,16 @@
   const GroundPoint corner = cellLocalToGround(1, 1, {0, 0}, 500, 1000, 50, 50);
   EXPECT_EQ(corner.x, 500);
   EXPECT_EQ(corner.y, 950);
+}
+
+TEST(CellLocalToGround, StepsColumnsBySpacingXAndRowsBySpacingY) {
+  const GroundPoint at = cellLocalToGround(2, 3, {20, 5}, 500, 1000, kOblongX, kOblongY);
+  EXPECT_EQ(at.x, 680);
+  EXPECT_EQ(at.y, 965);
+  // The cell's north-east corner is node (2, 4).
+  const GroundPoint corner = cellLocalToGround(2, 3, {80, 20}, 500, 1000, kOblongX, kOblongY);
+  EXPECT_EQ(corner.x, 740);
+  EXPECT_EQ(corner.y, 980);
 }
 
 TEST(ClickToCellLocal, MapsThePictureOntoTheWholeCell) {
@@ -79,6 +111,18 @@
   EXPECT_EQ(clickToCellLocal(0, 644, 735, 735, 7.5, 7.5).v, 0.9285714285714285);
 }
 
+TEST(ClickToCellLocal, ScalesAcrossBySpacingXAndUpBySpacingY) {
+  // 640 × 320 twips: a / W is 1/8 and b / H is 1/16, both exact in double precision.
+  const CellLocal click = clickToCellLocal(160, 240, 640, 320, kOblongX, kOblongY);
+  EXPECT_EQ(click.u, 20);
+  EXPECT_EQ(click.v, 5);
+  EXPECT_EQ(interpolateHeight(click, kOblongX, kOblongY, kTwistedCorners), 30);
+
+  const CellLocal northEast = clickToCellLocal(640, 0, 640, 320, kOblongX, kOblongY);
+  EXPECT_EQ(northEast.u, 80);
+  EXPECT_EQ(northEast.v, 20);
+}
+
 TEST(ClickToCellLocal, RefusesAPictureOfZeroSize) {
   EXPECT_THROW(clickToCellLocal(0, 0, 0, 735, 50, 50), suite::UserError);
   EXPECT_THROW(clickToCellLocal(0, 0, 855, 0, 50, 50), suite::UserError);
